The downloads folder set in user-dirs.dirs is misread whenever the XDG_DOWNLOAD_DIR line is not in its plainest form. Blanks before the name, around the equals sign or after the closing quote make us ignore the line, backslash escapes stay in the path, and $HOME is replaced even inside a longer name such as $HOMEM. Exports can then land away from the folder the user chose. Please read the setting as the desktop does: accept those forms, let the last valid line win, and ignore values that are neither absolute nor under $HOME, so that ~/Downloads applies instead.

The function pasta_transferencias promises in its comment to read XDG_DOWNLOAD_DIR "as the desktop does", but the loop accepts much less than the desktop does. It requires the line to start exactly with XDG_DOWNLOAD_DIR=" and to end exactly with a double quote, and it takes everything between as the path. The one transformation it applies is to replace a leading $HOME with the home folder. That works for the line that the desktop normally writes, and fails for lines that are just as valid but were edited by hand or contain a special character.

The failures go in two directions. Some good lines are skipped: with HOME=/home/u, the line XDG_DOWNLOAD_DIR="$HOME/Sacos" followed by one space fails the linha.back() test, so the function returns /home/u/Downloads instead of /home/u/Sacos. A carriage return at the end of the line has the same effect, and so does a blank before the name or around the equals sign. Other lines are accepted but give the wrong path. The value "$HOME/Caixa \$" becomes /home/u/Caixa \$ with the backslash still in it, although the folder meant is /home/u/Caixa $.

The $HOME test is also too loose. It compares five characters and ignores what follows them, so "$HOMEM/x" turns into /home/uM/x, a sibling of the home folder that nobody asked for. Finally, a value such as "Sacos" is returned as a relative path, whose meaning depends on the directory the process was started in. The result feeds pasta_exportacao_padrao, which the startup code uses to set estado->pasta_exportacao, so a wrong path here probably decides where the user's files go.

I could patch the existing conditions one at a time, by trimming the line first and then replacing the escapes in v. That goes wrong as soon as the steps interact. Once the escapes are undone, "\$HOME/x" looks the same as "$HOME/x", so the variable must be recognised before that step. The closing quote must in turn be found while the escapes are still there, because \" does not close the value. Reading the line from left to right settles both questions in the right order, so I prefer a small parser to more conditions on the whole string.

The parser has three pieces. consumir skips spaces and tabs and then takes an expected piece of text off the front of a string_view, which covers the name, the equals sign and the opening quote with one rule. ate_fechar_aspas collects characters up to the first unescaped quote and drops the backslash of each escape. transferencias_da_linha puts them together and decides whether the value is acceptable. Both of the last two return std::optional, because an unusable line has to be distinguished from a usable one without inventing a special path. A std::regex could match the shape of the line, but it would still need a separate pass for the escapes.

Blanks are deliberately not skipped after the opening quote, since a blank there belongs to the value. After the optional $HOME, the next character must be a slash, or the closing quote when $HOME was present. So "$HOME" alone still gives the home folder, "$HOME/Docs" still gives /home/u/Docs, and an absolute value without escapes or inner quotes is still taken as it stands. By contrast, "$HOMEM/x", "Sacos" and the empty value are rejected. A value whose quote never closes is rejected too, as it is today when the line does not end in a quote.

An accepted line no longer ends the search. The folder starts as casa() / "Downloads", and each valid line replaces it, so the last valid one wins. This matches a shell that sources the file, where a later assignment overrides an earlier one, whereas the present code returns at the first match. A broken later line does not discard a good earlier one. The visible consequence is that an empty or relative value now leads to ~/Downloads, while today it is returned as it is.

Two other results change. Text after the closing quote is ignored, so a trailing comment is harmless, but a value with a bare quote inside it, such as "$HOME/A"B", now stops at /home/u/A instead of giving /home/u/A"B. Likewise, a lone backslash in a name is taken as an escape and disappears. Both follow from treating the value as quoted text, and a user with such a folder name can write \" or \\ to keep the character.

The location of user-dirs.dirs is a separate matter, so I leave the XDG_CONFIG_HOME line alone. A missing file also behaves as before: getline fails at once and the default is returned. If HOME is unset, casa() is empty and "$HOME/Docs" still gives /Docs, as it does now. No signature that other files use changes, and the only new needs are <optional> and <string_view>.

Tests should go through pasta_exportacao_padrao, as the existing export tests do, with a temporary home folder in which the target folders really exist. They should pin down a line with blanks around each part, a value containing \$ and one containing \", two valid lines where the second wins, and a valid line followed by a relative one. For "$HOMEM/x" the test should create both the uM-style sibling with its x folder and Downloads, so that it proves the sibling is not chosen. The plain "$HOME/..." line should stay covered as well, because it is the common case.

@@ -2,6 +2,8 @@
  * Chooses the data and export folders from the environment, then creates and locks the data
  * folder. An unset variable counts the same as an empty one, so both lead to the fallback. The
  * data folder must exist before it is locked, because the lock file is opened inside it.
+ * The downloads folder comes from user-dirs.dirs, a file in shell syntax of which only the form
+ * NAME="value" is understood; a line in any other form is passed over.
  */
 #include "lib/pastas.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/caminhos.h"
 #include "core/erro.h"
@@ -29,21 +33,55 @@
 
 std::filesystem::path casa() { return env("HOME"); }
 
+// Takes `esperado` off the front of `s`, with any blanks before it. When it is not there,
+// returns false and leaves `s` as it was.
+bool consumir(std::string_view& s, std::string_view esperado) {
+  const auto i = s.find_first_not_of(" \t");
+  if (i == std::string_view::npos || s.compare(i, esperado.size(), esperado) != 0) return false;
+  s.remove_prefix(i + esperado.size());
+  return true;
+}
+
+// The text before the closing quote, with the backslash escapes undone: \" gives a quote and
+// \$ a dollar. Nothing when the quote never closes; what follows the quote is ignored.
+std::optional<std::string> ate_fechar_aspas(std::string_view s) {
+  std::string texto;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return texto;
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    texto += s[i];
+  }
+  return std::nullopt;
+}
+
+// The downloads folder that one line of user-dirs.dirs sets, or nothing when the line is about
+// something else or its value is neither an absolute path nor one that starts at $HOME.
+std::optional<std::string> transferencias_da_linha(std::string_view linha) {
+  if (!consumir(linha, "XDG_DOWNLOAD_DIR") || !consumir(linha, "=") || !consumir(linha, "\""))
+    return std::nullopt;
+  // Tested before the escapes are undone, so "\$HOME" is not taken for the variable.
+  // "$HOME" is five characters: with HOME=/home/u, "$HOME/Docs" becomes "/home/u/Docs".
+  const bool na_casa = linha.rfind("$HOME", 0) == 0;
+  if (na_casa) linha.remove_prefix(5);
+  // "$HOME" may stand alone, but "$HOMEM" is another variable.
+  const bool so_casa = na_casa && linha.rfind('"', 0) == 0;
+  if (!so_casa && linha.rfind('/', 0) != 0) return std::nullopt;
+  const auto resto = ate_fechar_aspas(linha);
+  if (!resto) return std::nullopt;
+  return na_casa ? casa().string() + *resto : *resto;
+}
+
 // Reads XDG_DOWNLOAD_DIR from ~/.config/user-dirs.dirs, as the desktop does.
 std::filesystem::path pasta_transferencias() {
   std::filesystem::path cfg = env("XDG_CONFIG_HOME").empty() ? casa() / ".config" : std::filesystem::path(env("XDG_CONFIG_HOME"));
   std::ifstream f(cfg / "user-dirs.dirs");
+  std::filesystem::path pasta = casa() / "Downloads";
   std::string linha;
   while (std::getline(f, linha)) {
-    const std::string chave = "XDG_DOWNLOAD_DIR=\"";
-    // back() needs a non-empty line; the prefix test comes first and already skips empty ones.
-    if (linha.rfind(chave, 0) != 0 || linha.back() != '"') continue;
-    std::string v = linha.substr(chave.size(), linha.size() - chave.size() - 1);
-    // "$HOME" is five characters: with HOME=/home/u, "$HOME/Docs" becomes "/home/u/Docs".
-    if (v.rfind("$HOME", 0) == 0) v = casa().string() + v.substr(5);
-    return v;
+    // The last valid line wins, as in a shell that sources the file.
+    if (const auto v = transferencias_da_linha(linha)) pasta = *v;
   }
-  return casa() / "Downloads";
+  return pasta;
 }
 }  // namespace
 
